The checks for a path that leads to another file between the walk and the read redirect whole folders: a root link, or a folder swapped by renaming. A selected file that is itself a link, re-pointed in that moment, goes untested, although its stamp is taken through the link and its text could be kept under the wrong one. Cover a tree of such links switched between two releases, with the same guarantees as the existing cases. Windows learns no stamp for a link, so there the files must be expected to be read again rather than served from the store.

The table in this test redirects paths at the level of folders. The root link case re-points `current` from `v1` to `v2`, and the next case swaps `r/sub` with `r/other`. In both, the last component of every path is an ordinary file. A selected name can also be a link itself, and then the walk's stamp describes the target while the path the store uses as its key is the link's own. If that link is re-pointed before the read, the text comes from a different file than the stamp does, which is the same hazard by a shorter route.

The walk is documented to take its stamp through a link on POSIX, because reading opens the target as well. The text should therefore be kept under the stamp of the file that was actually opened. I expect the new case to pass with the program as it stands. Its value is that a later change to how links are stamped or opened cannot quietly let the other file's text through.

I want the case to fit the existing table, so that it gets both halves of the loop. The first half puts the links back and compares passes that use the store with one that does not. The second half leaves the links switched and checks how many texts the store serves. A separate test would have to repeat all of that. `point` cannot be reused for the links, because it calls `create_directory_symlink`, which on Windows makes a link of the wrong type for a file. A new helper, `point_files`, therefore uses `create_symlink` and re-points one link per file of a release. It returns false at the first link that cannot be made, which leads to the same skip as in the other link cases.

Both the release and the links need the same file names, so I move that spelling into `release_file`. For `i` equal to 5, `make_release` with folder `v1` builds `v1/d1/f5.txt` today. With the helper, `release_file(5)` gives `d1/f5.txt`, and the joined path is still `v1/d1/f5.txt`. The content expression does not change, so the existing cases get the same trees.

Take that same file through the new case. `r/l5.txt` first points to `v1/d1/f5.txt`, which holds `release one file 1005` and a newline, 22 bytes in all. Between the walk and the read it is pointed to `v2/d1/f5.txt`, which holds `release two file 1005` and is also 22 bytes long. Size alone cannot tell the two apart, so the rest of the stamp has to. Once the link is back on `v1`, a pass with the store must show `one`, as the pass without it does.

I considered switching plain files by renaming them over each other instead. Renaming a file commonly updates its own change time, so the file would probably count as changed too lately and its text would not be kept. The final count would then fail for a reason unrelated to this hazard. Re-pointing a link leaves both targets untouched, so they stay settled.

Windows needs a different expectation for that final count. Its directory listing tells nothing of a link's target, so the walk's stamp is unknown, and a file with an unknown stamp is always read. Today the check demands that `swapped.kept` equal `swapped.records.size()`. For the 40 links that stays 40 on POSIX, while on Windows the right number is 0. I add a `stamped` member to `Case`, true by default, and the new case sets it from `kWalkStampsLinks`. The cases that do not set it keep exactly the check they have.

Asserting 0 is better than skipping the count on Windows, because it pins down that a link with an unknown stamp is never served from the store. The comment above the second half says that each text is taken from the store, which would be false for these links on Windows, so it has to name the exception. The pass comparisons apply on both platforms without any condition, since they concern what a user sees rather than where the text came from.

@@ -51,11 +51,16 @@
   return tuning;
 }
 
+// Where file `i` of a release lies below the release's folder.
+std::string release_file(int i) {
+  return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+}
+
 // `count` files below `folder`, each of the same size in every release,
 // with the release's mark in it.
 void make_release(const TempDirectory& tree, const std::string& folder, const std::string& mark, int count) {
   for (int i = 0; i < count; ++i) {
-    tree.file(folder + "/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
+    tree.file(folder + "/" + release_file(i),
               "release " + mark + " file " + std::to_string(1000 + i) + "\n");
   }
 }
@@ -69,6 +74,28 @@
   fs::create_directory_symlink(index::utf8_path(target), index::utf8_path(link), error);
   return !error;
 }
+
+// Makes `folder` hold a link to each of the `count` files of the release in
+// `release`, in place of the links it held; false where the system cannot.
+bool point_files(const TempDirectory& tree, const std::string& folder, const std::string& release, int count) {
+  tree.directory(folder);
+  for (int i = 0; i < count; ++i) {
+    const fs::path link = index::utf8_path(tree.at(folder + "/l" + std::to_string(i) + ".txt"));
+    std::error_code error;
+    fs::remove(link, error);
+    fs::create_symlink(index::utf8_path(tree.at(release + "/" + release_file(i))), link, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Whether the walk learns the stamp of the file a link points to: a listing
+// on Windows tells nothing of it, and such a file is always read.
+#ifdef _WIN32
+constexpr bool kWalkStampsLinks = false;
+#else
+constexpr bool kWalkStampsLinks = true;
+#endif
 
 void swap_folders(const std::string& a, const std::string& b) {
   fs::rename(index::utf8_path(a), index::utf8_path(a + ".away"));
@@ -90,6 +117,8 @@
     // Between the walk and the read, and after the pass.
     std::function<void(const TempDirectory&)> during;
     std::function<void(const TempDirectory&)> after;
+    // Whether the walk learns the stamps of the files it meets.
+    bool stamped = true;
   };
   const std::vector<Case> cases{
       {"a root link switched between two releases",
@@ -100,6 +129,14 @@
        },
        "current", [](const TempDirectory& tree) { point(tree.at("current"), tree.at("v2")); },
        [](const TempDirectory& tree) { point(tree.at("current"), tree.at("v1")); }},
+      {"links to files switched between two releases",
+       [](const TempDirectory& tree) {
+         make_release(tree, "v1", "one", kFiles);
+         make_release(tree, "v2", "two", kFiles);
+         return point_files(tree, "r", "v1", kFiles);
+       },
+       "r", [](const TempDirectory& tree) { point_files(tree, "r", "v2", kFiles); },
+       [](const TempDirectory& tree) { point_files(tree, "r", "v1", kFiles); }, kWalkStampsLinks},
       {"a folder swapped with another by renaming",
        [](const TempDirectory& tree) {
          make_release(tree, "r/sub", "one", kFiles);
@@ -152,7 +189,8 @@
       }
     }
     // What was read in such a pass was kept under the stamps of the files it
-    // came from: walked as the tree then is, each is taken from the store.
+    // came from: walked as the tree then is, each is taken from the store,
+    // or read again where the walk cannot learn its stamp.
     TempDirectory other_cache;
     auto store = open_store(other_cache.path());
     ASSERT_TRUE(store);
@@ -160,7 +198,7 @@
     store->flush();
     const PassSeen swapped = run_pass(root, store.get());
     expect_same_pass(swapped, run_pass(root, nullptr));
-    EXPECT_EQ(swapped.kept, swapped.records.size());
+    EXPECT_EQ(swapped.kept, c.stamped ? swapped.records.size() : std::size_t{0});
   }
 }
 
